Pipeline::CheckMappingConsistency treats a compute stage whose mapped stp id is -1 as mapped when it comes first, although -1 means unmapped. Consistent unmapped pipelines can abort and partly mapped ones can pass. The verdict should not depend on stage order; failure texts stay unchanged.

The first compute stage sets is_mapped from HasIntegerProperty(kMappedStpId) alone, so only the presence of the property counts. The program properties define this id as -1 or absent when a stage is not mapped, so a first stage that carries -1 wrongly sets the expectation to mapped. Later stages do get a special case for -1, but it applies only when is_mapped is already false. The rule therefore depends on which stage comes first.

Take two compute stages, the first with the value -1 and the second without the property. Today is_mapped becomes true and has is false for the second stage, so both halves of the condition fail and the check is fatal, although neither stage is mapped. In the reverse order the same pair passes. With the values 3 and then -1, has equals is_mapped and the check passes, although only one stage is mapped. With the new lines, the first pair gives false and false in either order and passes, while 3 and -1 give true and false and abort.

I prefer to ask one question of every stage: is the property present with a value other than -1? Correcting only the assignment for the first stage would fix the -1 and absent pair, but 3 followed by -1 would still pass through has == is_mapped. A small helper in the anonymous namespace answers the question for both uses, and the later comparison becomes a plain equality. The helper tests presence before it reads the value, because GetIntegerProperty is fatal for an absent property. CHECK_AS keeps its literal text, so the failure message stays as it is even though the condition becomes simpler.

Some pipelines that pass today become fatal, namely those that mix -1 with a real id and those with every stage at -1 whose buffers that require mapping are allocated. That is the partial mapping the message already rejects. The function also holds buffers that require mapping to the same expectation, so a first stage with -1 now probably calls for unallocated buffers there. A test should pin down -1 with an absent property in both orders as passing, 3 with -1 in both orders as fatal, and all stages at -1 with unallocated buffers as passing.

@@ -26,6 +26,14 @@
   if (!buffer->image_region().IsValid() || buffer->components().IsEmpty()) return 0;
   return ComputeLinebufferSize(buffer->preferred_size(), buffer->image_region(),
                                buffer->components());
+}
+
+// Whether the compute stage is mapped to a stencil processor. The value -1 means the same as a
+// missing property, and the value is read only when present, since a failed lookup is fatal.
+bool IsMappedToStp(const PipelineStage* stage) {
+  const ProgramProperties& properties = stage->program()->properties();
+  return properties.HasIntegerProperty(representation::kMappedStpId) &&
+         properties.GetIntegerProperty(representation::kMappedStpId) != -1;
 }
 
 // Compares by pointer identity; two buffers with the same name are still different items.
@@ -585,20 +593,14 @@
   bool is_mapped = false;
   bool first = true;
   for (const PipelineStage* stage : compute_stages_) {
-    const ProgramProperties* properties = &stage->program()->properties();
-    const bool has = properties->HasIntegerProperty(representation::kMappedStpId);
-    // The first stage only records whether it has the property. If it has none, a later stage may
-    // still carry the value -1, which counts as unmapped.
+    const bool stage_is_mapped = IsMappedToStp(stage);
+    // The first stage only records whether it is mapped; the others must agree with it.
     if (first) {
-      is_mapped = has;
+      is_mapped = stage_is_mapped;
       first = false;
       continue;
     }
-    // The value is read only when present: a missing property is the
-    // disagreement itself, not a failed lookup.
-    CHECK_AS(has == is_mapped ||
-                 (has && properties->GetIntegerProperty(representation::kMappedStpId) == -1 &&
-                  !is_mapped),
+    CHECK_AS(stage_is_mapped == is_mapped,
              "properties->HasIntegerProperty(representation::kMappedStpId) == is_mapped || "
              "(properties->GetIntegerProperty(representation::kMappedStpId) == -1 && !is_mapped)")
         << kAffinityText << kPartialText;
